The test SSH server support code repeats the same file handling in several functions. Opening and reading a file is written out five times. The text that identifies this server in PuTTY's host-key cache is built three times, once with the host taken from `address()` and twice with a fixed 127.0.0.1. The answer path and the conversion of a pause to seconds each appear twice. A correction in one copy can easily miss the others. Please state each of these once, and keep the public functions, the files written and the returned values exactly as they are.

The weakness here is repetition, not a wrong result. `deviceFixture`, `cachedHostKey`, `currentHostKeyLine`, `commandsRun` and `removeRealCacheEntries` each construct a `QFile`, open it with `QIODevice::ReadOnly`, leave early if that fails, and then call `readAll`. The early exits differ only in form: some return an empty value, `commandsRun` returns 0, and `removeRealCacheEntries` returns without a value.

The host-key cache is the part where the copies matter most. Three functions build the text that marks this server's line, an at sign, the port, a colon, the host and a blank. `cachedHostKey` and `removeRealCacheEntries` spell the host as a literal 127.0.0.1, while `currentHostKeyLine` takes it from `address()`. A comment even points out that difference. Since `address()` returns 127.0.0.1, the three texts are equal today, but that agreement has to be maintained by hand.

The answer files have a smaller version of the same problem. `setTrickledAnswer` calls `setAnswer`, which works out the path from the command, and then works out the same path again only to append `.trickle`. Both functions also divide milliseconds by 1000.0 and format the result with three decimals. Only `setAnswer` explains why: the script sleeps in seconds.

I want small free functions in the unnamed namespace, next to `answerName`. Private members would read equally well at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them. The functions can take the folder, port or host as arguments, so they need no access to the object.

The lowest step is `readFile`, which returns the whole content, or an empty `QByteArray` when the file cannot be opened. It deliberately merges "cannot be opened" with "is empty". That is safe only if every caller already treats the two cases alike, so I check each of the five before relying on it.

For `deviceFixture`, an unopened file gives an empty array today. With `readFile` the same empty array goes through the line-ending replacements, which find nothing to replace, and comes out empty. For `commandsRun`, counting line feeds in an empty array gives 0, which is what the early return gives now. Both functions therefore lose their special case without any difference in the result.

The two searches become `findCacheLine`, which takes a path and the identifying text and returns the first line that contains it. In an empty array there is no such line, so an unopened cache still yields an empty `QString`. The identifying text comes from `cacheEntry`, which takes the port and the host. All three users pass `m_port` and `address()`, so the comment that contrasts the two spellings is no longer true and has to go.

Take port 40001 as an example. `cachedHostKey` now searches for `@40001:127.0.0.1 `, including the final blank. A line such as `ssh-ed25519@40001:127.0.0.1 0x12,0x34` is returned whole, and a line for port 40002 is passed over. Under the new code `cacheEntry(40001, address())` produces the same bytes and `findCacheLine` applies the same `contains` test in the same order, so the returned line is identical.

`removeRealCacheEntries` needs the most care, because it can rewrite a file in the account's own home folder. It does not fit `findCacheLine`, since it has to keep every other line, so its loop stays and only the reading and the identifying text are shared. Today an unopened file ends the function early. In the new form the loop sees empty content, `removed` stays false, and the write at the end is skipped. That reasoning is not obvious at a glance, so I put a comment above the loop.

The explicit `file.close()` in that function also matters, because the same path may be opened for writing a few lines later. In `readFile` the `QFile` is a local object, so it is closed when the function returns, before the loop body runs at all. Reading and rewriting therefore still never overlap, and the rewrite keeps its owner-only permissions.

For the answers I could share just the path, but the two functions have more in common than that. Both write the answer and then remove the `.delay`, `.before` and `.trickle` files left from an earlier one. A function `writeAnswer` that does this and returns the path lets `setTrickledAnswer` append its suffix to the result directly. The order on disk is unchanged: answer first, then the three removals, then any new side file.

`writePause` holds the conversion to seconds. One of the window tests uses `setTrickledAnswer` with a pause of 700. At present the `.trickle` file then receives `0.700`, and with `writePause` it receives the same five characters. A delay of 1500 in `setAnswer` still becomes `1.500`. A delay of 0 still creates no `.delay` or `.before` file, because the `delayMs > 0` condition stays in `setAnswer`.

I leave some similar-looking code alone. The `.before` file is written in only one place, so it needs no function of its own. I also keep `m_dir` as a precondition of `setAnswer`: its comment says that the folder has to exist first, and passing `m_dir->path()` to `writeAnswer` keeps exactly that requirement.

No caller has to change, as every public signature and result stays the same. The existing tests already exercise the shared parts: one checks that `cachedHostKey` is empty before a key is stored and filled afterwards, and another compares `commandsRun` before and after a refused login. If I wanted one more check, it would be that a plain `setAnswer` after a trickled one leaves no `.trickle` file, since that cleanup now lives in a single place.

@@ -57,6 +57,52 @@
     return QString::fromLatin1(name);
 }
 
+// Stores the answer to a command below the server's folder and returns the path of its file; the
+// names of its side files are that path with a suffix.
+QString writeAnswer(const QString &folder, const QString &command, const QByteArray &answer)
+{
+    const QString base = QDir(folder).filePath(QStringLiteral("answers/") + answerName(command));
+    writeFile(base, answer, Readable);
+    // Side files left by an earlier answer are removed, so a plain answer is sent at once.
+    QFile::remove(base + QStringLiteral(".delay"));
+    QFile::remove(base + QStringLiteral(".before"));
+    QFile::remove(base + QStringLiteral(".trickle"));
+    return base;
+}
+
+// Writes a pause for the device script, which sleeps in seconds: 1500 ms is written as 1.500.
+bool writePause(const QString &path, int pauseMs)
+{
+    return writeFile(path, QByteArray::number(pauseMs / 1000.0, 'f', 3), Readable);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The part of a line in PuTTY's host-key cache that names the server: port 2222 on 127.0.0.1 gives
+// "@2222:127.0.0.1 ", with the blank that ends the host.
+QByteArray cacheEntry(int port, const QString &host)
+{
+    return '@' + QByteArray::number(port) + ':' + host.toUtf8() + ' ';
+}
+
+// The first line of a host-key cache file that holds the entry; empty when there is none or the
+// file cannot be opened.
+QString findCacheLine(const QString &path, const QByteArray &entry)
+{
+    for (const QByteArray &line : readFile(path).split('\n')) {
+        if (line.contains(entry))
+            return QString::fromUtf8(line);
+    }
+    return {};
+}
+
 // Succeeds only on a normal exit with code 0 within 30 s. The input is followed by closing stdin,
 // so programs that read it see its end.
 bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {})
@@ -82,10 +128,7 @@
 
 QByteArray deviceFixture(const QString &relative, bool crlf)
 {
-    QFile file(testData(QStringLiteral("ios/") + relative));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readFile(testData(QStringLiteral("ios/") + relative));
     // Line endings are first made plain \n so that existing \r\n pairs are not doubled: "a\r\nb\n"
     // becomes "a\r\nb\r\n".
     if (crlf) {
@@ -337,15 +380,9 @@
 void TestSshd::setAnswer(const QString &command, const QByteArray &answer, int delayMs, const QByteArray &before)
 {
     // m_dir must exist, so answers can only be set after start has created the folder.
-    const QString base = QDir(m_dir->path()).filePath(QStringLiteral("answers/") + answerName(command));
-    writeFile(base, answer, Readable);
-    // Side files left by an earlier answer are removed, so a plain answer is sent at once.
-    QFile::remove(base + QStringLiteral(".delay"));
-    QFile::remove(base + QStringLiteral(".before"));
-    QFile::remove(base + QStringLiteral(".trickle"));
+    const QString base = writeAnswer(m_dir->path(), command, answer);
     if (delayMs > 0) {
-        // The script sleeps in seconds: 1500 ms is written as 1.500.
-        writeFile(base + QStringLiteral(".delay"), QByteArray::number(delayMs / 1000.0, 'f', 3), Readable);
+        writePause(base + QStringLiteral(".delay"), delayMs);
         // .before is written only together with a delay, and it is sent ahead of the pause.
         writeFile(base + QStringLiteral(".before"), before, Readable);
     }
@@ -353,11 +390,10 @@
 
 void TestSshd::setTrickledAnswer(const QString &command, const QByteArray &answer, int pauseMs)
 {
-    // setAnswer clears any old side files first; the .trickle file then makes the script ignore
+    // writeAnswer clears any old side files first; the .trickle file then makes the script ignore
     // .before and .delay.
-    setAnswer(command, answer);
-    const QString base = QDir(m_dir->path()).filePath(QStringLiteral("answers/") + answerName(command));
-    writeFile(base + QStringLiteral(".trickle"), QByteArray::number(pauseMs / 1000.0, 'f', 3), Readable);
+    const QString base = writeAnswer(m_dir->path(), command, answer);
+    writePause(base + QStringLiteral(".trickle"), pauseMs);
 }
 
 bool TestSshd::setAnswerFile(const QString &command, const QString &fixture, bool crlf)
@@ -378,15 +414,7 @@
 
 QString TestSshd::cachedHostKey() const
 {
-    QFile file(hostKeyCachePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray entry = '@' + QByteArray::number(m_port) + ":127.0.0.1 ";
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.contains(entry))
-            return QString::fromUtf8(line);
-    }
-    return {};
+    return findCacheLine(hostKeyCachePath(), cacheEntry(m_port, address()));
 }
 
 QString TestSshd::currentHostKeyLine() const
@@ -415,26 +443,14 @@
         plink.kill();
         plink.waitForFinished(5000);
     }
-    QFile file(QDir(scratch.path()).filePath(QStringLiteral("sshhostkeys")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Unlike cachedHostKey, the host part here is address() instead of a fixed 127.0.0.1.
-    const QByteArray entry = '@' + QByteArray::number(m_port) + ':' + address().toUtf8() + ' ';
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.contains(entry))
-            return QString::fromUtf8(line);
-    }
-    return {};
+    return findCacheLine(QDir(scratch.path()).filePath(QStringLiteral("sshhostkeys")), cacheEntry(m_port, address()));
 }
 
 int TestSshd::commandsRun() const
 {
-    QFile file(QDir(m_dir->path()).filePath(QStringLiteral("runs")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     // The script appends one line per run, so the line count is the number of commands sshd ran; 0
     // when the log cannot be read.
-    return int(file.readAll().count('\n'));
+    return int(readFile(QDir(m_dir->path()).filePath(QStringLiteral("runs"))).count('\n'));
 }
 
 void TestSshd::removeRealCacheEntries() const
@@ -445,20 +461,17 @@
     if (!account || m_port == 0)
         return;
     const QString path = QFile::decodeName(account->pw_dir) + QStringLiteral("/.putty/sshhostkeys");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray entry = '@' + QByteArray::number(m_port) + ":127.0.0.1 ";
+    const QByteArray entry = cacheEntry(m_port, address());
     QByteArray kept;
     bool removed = false;
     // Empty lines are dropped along with this server's entries; every other line is kept in order.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // A file that cannot be opened reads as empty: no entry is removed, so it is not written below.
+    for (const QByteArray &line : readFile(path).split('\n')) {
         if (line.contains(entry))
             removed = true;
         else if (!line.isEmpty())
             kept += line + '\n';
     }
-    file.close();
     // The file is rewritten, readable by its owner only, and only when an entry was removed.
     if (removed)
         writeFile(path, kept, QFile::ReadOwner | QFile::WriteOwner);
